While "Network status" or "Job status" is selected in the print-tuning menu, its status line is read again every PROPERTY_DESCRIPTION_REFRESH_MS. That interval is meant for texts made from cached properties, but the network mode and the job's origin cost a service call each, made from the display's own loop during a print. Both lines should make far fewer calls while nothing changes, and should be read again when the network mode changes or the PRINT procedure starts, moves to another step or finishes. A change that nobody announces may take a few seconds to appear. Deleting a menu must stay safe.

The "Network status" and "Job status" entries both pass PROPERTY_DESCRIPTION_REFRESH_MS as the maximum age of their description. MultiButtonMenu defines that constant as 500 and explains it with the remark that reading a property cache costs no call. The comment above these two entries says the opposite about them: the network mode and the job's origin cost a call each. So the two entries that are expensive to read use the interval that was chosen for the cheap ones.

The list box asks the selected entry for its text again once the shown text has reached its maximum age. That happens while the menu is drawn, so the call probably blocks the frame until the service answers. This menu is open while a printer is working, and both texts rarely change during that time. Nearly all of these calls therefore fetch the text that is already on the display.

For the network line there is a better signal than the clock. DBusNetwork has attachModeChanged, and the mode is what getNetworkConnectionType turns into text. For the job line, DBusPrinter reports when a procedure starts, reaches its next step and finishes, and PRINT is the procedure whose job is described. GuiListbox::refreshDescription exists for exactly this purpose: it marks the description as stale, and the next frame asks for it again. I can connect these pieces without touching any other class.

The simplest alternative is to pass GuiListEntry::WHEN_SELECTED and rely on the announcements alone. I decide against it because a missed announcement would then leave a wrong text until the user moves the knob. For example, getMode gives OFFLINE when the service does not answer, and that reading could stay on the display after the service has recovered. A slow periodic read of 5000 ms corrects such a case by itself and still costs little. The other alternative, only raising the interval, would make an announced mode change appear late for no reason.

Lifetime is the part that needs care. DBusNetwork keeps its callbacks in a CallbackList, which never removes one, and the procedure callbacks of DBusPrinter are kept the same way. A menu can be deleted before those objects, as a test or the screen benchmark probably does. A callback that simply captured the list box would then use a dangling pointer at the next mode change. I therefore let the entry's description function own a shared_ptr, while the callbacks hold only a weak_ptr to the same object. The list box owns its entries, so the pointer expires together with them, and a late callback does nothing.

The shared object also carries something useful, namely the index of the entry. I take it from getNumberOfEntries just before the entry is appended, so it is the position that the entry gets. The callback compares it with getSelectedIndex and asks for a refresh only when its own entry is selected. Without that comparison, a new print step would cause a network call whenever "Network status" happens to be selected. Skipping the refresh for an entry that is not selected loses nothing, because the list box asks for a description anyway when an entry becomes selected or its screen comes forward.

The three kinds of callback have different signatures: the mode callback takes a DBusNetwork::Mode, the start and step callbacks take a text, and the finished callback takes nothing. None of these arguments matters here, since the description function reads the current value itself. One small function object with a variadic call operator fits all of them, so the check of the weak pointer and of the index is written once.

Take "Network status" selected for one minute with no change. Under the present lines the text expires every 500 ms, which makes about 120 reads. With the 5000 ms limit it is about 12. Now suppose the mode changes from WIRELESS to CABLE 200 ms after the last read. Today the old text stays for roughly another 300 ms, whereas with the announcement the next frame reads the new mode.

The job line has one weaker case. getJobSource probably reads the PRINT metadata through a copy that may be a fraction of a second old. If a print starts while "Job status" is selected, the read that follows the announcement could still return that older copy, and the periodic read would then correct it up to 5000 ms later. I accept this because the origin of a job hardly changes once the job runs, and the menu is normally opened after the start. An origin that arrives without any announcement is also seen within those 5000 ms instead of 500 ms.

The entry texts, their order, the screens they open and the getters that produce the descriptions are the same in the new lines. The remaining cost is a few small callbacks per menu, which stay registered after the menu is gone. The program probably builds only a handful of these menus, so I prefer that to a registry of live menus. The comment above the two entries and the file's opening comment have to describe the new behaviour.

A test should select "Network status", run frames for some seconds and check that the mode is asked for only once per 5000 ms. It should then announce a mode and check that the next frame shows it. The same applies to "Job status" with a step of PRINT, and a step of PRINT should cause no network read while "Network status" is selected. Finally, a test should delete a menu, announce a mode change and a PRINT step, and check that neither touches the deleted list box. An existing test that expects a second read of either line after 500 ms without an announcement would conflict with this, and that still has to be checked.

@@ -3,9 +3,12 @@
  * list, and each entry either shows one of them or edits a printer setting in place. One
  * TuneCartridgeMenu is built per slot that DBusPrinterHeadSlot reports, and each opens only while
  * its slot holds a nozzle. An abort reaches the PRINT procedure only after a yes to the question.
+ * The status lines that cost a service call follow the services' announcements, with a slow
+ * periodic read behind them.
  */
 #include "Menus/TunePrintMenu.h"
 
+#include "DBus/DBusNetwork.h"
 #include "DBus/DBusPrinter.h"
 #include "DBus/DBusPrinterBed.h"
 #include "DBus/DBusPrinterHeadSlot.h"
@@ -21,6 +24,44 @@
 #include "Menus/TuneCartridgeMenu.h"
 #include "Menus/TweakTemperatureScreen.h"
 #include "Translation.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How often a status line that costs a service call is read again while no change is announced.
+// It only corrects a text whose change was not announced or whose last read failed.
+constexpr std::uint64_t SERVICE_DESCRIPTION_REFRESH_MS = 5000;
+
+// A callback for any announcement: has the list box read the description of one entry again if
+// that entry is selected. An entry selected later is read then anyway. The services never drop a
+// callback, but a menu can be deleted, so the entry's description function owns the index and
+// the callback does nothing once the entry is gone.
+class DescriptionRefresher
+{
+public:
+    DescriptionRefresher(GuiListbox* listbox, std::weak_ptr<int const> entryIndex)
+        : m_listbox(listbox), m_entry_index(std::move(entryIndex))
+    {
+    }
+
+    template <typename... Args>
+    void operator()(Args const&...) const
+    {
+        std::shared_ptr<int const> const index = m_entry_index.lock();
+        if (index && *index == m_listbox->getSelectedIndex()) {
+            m_listbox->refreshDescription();
+        }
+    }
+
+private:
+    GuiListbox* m_listbox;
+    std::weak_ptr<int const> m_entry_index;
+};
+
+} // namespace
 
 TunePrintMenu::TunePrintMenu(GuiScreen* parent)
     : MultiButtonMenu(parent),
@@ -63,15 +104,27 @@
         getTranslation("@action:inmenu", "Fan speed"), UnicodeString(),
         [this] { m_fan_speed_screen->show(); }, [helper] { return helper->getFanSpeedData(); },
         PROPERTY_DESCRIPTION_REFRESH_MS);
-    // The network mode and the job's origin cost a call each.
+    // The network mode and the job's origin cost a call each, so both are read again when a
+    // change is announced and otherwise only every SERVICE_DESCRIPTION_REFRESH_MS. The captured
+    // index is not used by the description itself: it keeps the entry's refresher working.
+    auto const network_index = std::make_shared<int>(m_listbox->getNumberOfEntries());
     addTextEntry(
         getTranslation("@action:inmenu", "Network status"), UnicodeString(),
-        [this] { m_network_screen->show(); }, [helper] { return helper->getNetworkConnectionType(); },
-        PROPERTY_DESCRIPTION_REFRESH_MS);
+        [this] { m_network_screen->show(); },
+        [helper, network_index] { return helper->getNetworkConnectionType(); },
+        SERVICE_DESCRIPTION_REFRESH_MS);
+    DBusNetwork::getInstance()->attachModeChanged(DescriptionRefresher(m_listbox, network_index));
+
+    auto const job_index = std::make_shared<int>(m_listbox->getNumberOfEntries());
     addTextEntry(
         getTranslation("@action:inmenu", "Job status"), UnicodeString(),
-        [this] { m_job_info_screen->show(); }, [helper] { return helper->getJobSource(); },
-        PROPERTY_DESCRIPTION_REFRESH_MS);
+        [this] { m_job_info_screen->show(); },
+        [helper, job_index] { return helper->getJobSource(); }, SERVICE_DESCRIPTION_REFRESH_MS);
+    DescriptionRefresher const refresh_job(m_listbox, job_index);
+    DBusPrinter* printer = DBusPrinter::getInstance();
+    printer->attachStartProcedure(PRINT_PROCEDURE, refresh_job);
+    printer->attachNextStepProcedure(PRINT_PROCEDURE, refresh_job);
+    printer->attachFinishedProcedure(PRINT_PROCEDURE, refresh_job);
 
     // A "hotend_count" above the slots that exist counts as those slots.
     int const hotends = DBusPrinterHeadSlot::getSlotCount();
